In ParsePageOptions, handling a refused value takes more code than it needs. The seed, scene and mute branches each spell out their own name again in the message, and the same "name='value'" text is assembled separately for the ad options and for the repeated-parameter notice. Every branch also writes a default into an option that already holds it, which suggests that a parameter could be read twice. Please simplify this so that the text is built once and the defaults come from PageOptions alone. The resulting options, the message texts and their order must stay exactly as they are.

The branches of ParsePageOptions do two kinds of repeated work when a value is refused. The first is the start of the message. ReadDecimal and the repeated-name notice in Counted both join parameter.name, "=" and Shown(parameter.value), while the seed, scene and mute branches write "seed=", "scene=" and "mute=" as literals before Shown(value). That makes five places that decide how a parameter is named to the reader, and three of them repeat a name that the branch condition has just compared.

The second is the default. The seed branch calls options.seed.reset(), the scene branch assigns range.min, the mute branch assigns false, and each ad branch copies a field from a fresh houseads::Settings before it reads. None of these has any effect. PageOptions already starts with no seed, scene 0, muted false and default ad settings, and SceneRange has 0 as its lower bound. The loop goes over what Counted returns, and Counted keeps only the last entry of a repeated name. So no earlier pass of the loop can have changed the option that the current pass is about to read.

The assignments are harmless today, but they mislead. Someone reading them would reasonably conclude that a parameter can arrive twice and that a refused later value has to undo an accepted earlier one. They also state each default a second time, next to the one in PageOptions or Settings, and the two could drift apart. I want the defaults to live in those structs only, and I want the loop to say why that is safe, because the reason is a property of Counted and not of the branches.

For the message text, an overload of Shown that takes a QueryParameter fits best. The file already has one Shown for strings and one for numbers, and "how this parameter looks in a message" is the same idea. I considered one helper that builds the whole refusal message, but the endings differ: "drawing words at random", "opening the menu", "the sound is on" and "using the default". The mute message has no range at all. Such a helper would need so many arguments that it would hide the wording instead of simplifying it. The common part is only the prefix, so I share only that.

The mute branch gets shorter once the default is trusted. An empty value, "1" or "true" sets muted to true. After that, the only thing left to decide is whether the value deserves a message, which it does when it is neither "0" nor "false". Those two values leave muted at false without a message, as they do now.

Two inputs show that the results match. With mute=yes, the present code adds "mute='yes' is not 1, 0, true or false; the sound is on" and then assigns false to a field that is already false; the new code adds the same text and leaves the field alone. With ad-fill=2, the present code first writes 1.0 from a fresh Settings into options.ads.fill, and ReadDecimal then reports "ad-fill='2' is not a share from 0 to 1; using the default". The new code goes straight to ReadDecimal, where the target already holds 1.0, and the message is identical.

One dependency deserves attention. ReadDecimal passes its target directly to runner::ParseDecimal, so the default survives a refusal only if the parser leaves the target untouched when it fails. It probably does, and the present code relies on exactly the same thing, because it writes the default before the call and not after it. The new code therefore adds no assumption there. The seed and scene branches parse into a local variable, so they do not depend on this at all.

The comments have to follow. The one above ReadDecimal says that the caller puts the default into the target first, and the one in the ad-latency branch says the same, so both would become false. The useful tests compare complete message texts for a refused value of each of the six names and check that the option equals its value in a default PageOptions. A further case is a good value followed by a bad one under the same name, such as seed=5 and then seed=x: it should give no seed, with the repetition notice ahead of the refusal. That case pins the property of Counted on which the simpler branches rest.

@@ -36,13 +36,18 @@
     return text.data();
 }
 
-// The caller puts the default into the target first, since a refused value only adds a message
-// here. With "ad-fill=x" the message starts "ad-fill='x' is not a share from".
+// A parameter as every message about its value names it, such as "ad-fill='x'".
+std::string Shown(const QueryParameter& parameter) {
+    return parameter.name + "=" + Shown(parameter.value);
+}
+
+// A refused value only adds a message here; the target still holds the option's default, which is
+// the one the message speaks of. With "ad-fill=x" it starts "ad-fill='x' is not a share from".
 void ReadDecimal(const QueryParameter& parameter, scenes::DecimalRange range, const char* what, double& into,
                  std::vector<std::string>& problems) {
     if (runner::ParseDecimal(parameter.value, range.min, range.max, into) != runner::NumberParse::Ok) {
-        problems.push_back(parameter.name + "=" + Shown(parameter.value) + " is not " + what + " from " +
-                           Shown(range.min) + " to " + Shown(range.max) + "; using the default");
+        problems.push_back(Shown(parameter) + " is not " + what + " from " + Shown(range.min) + " to " +
+                           Shown(range.max) + "; using the default");
     }
 }
 
@@ -102,7 +107,7 @@
         // was given.
         if (times > 1) {
             problems.push_back(parameter.name + " is given " + std::to_string(times) + " times; the last, " +
-                               parameter.name + "=" + Shown(parameter.value) + ", is the one read");
+                               Shown(parameter) + ", is the one read");
         }
         counted.push_back(parameter);
     }
@@ -116,7 +121,9 @@
     PageOptions& options = parsed.options;
     std::vector<std::string>& problems = parsed.problems;
     // Counted runs once, before the first pass of the loop, so its messages come ahead of those
-    // about bad values.
+    // about bad values. It gives each name at most once, so an option still holds its default from
+    // PageOptions when its parameter is read, and a refused value has nothing to undo: its branch
+    // only adds the message.
     for (const QueryParameter& parameter : Counted(given, problems)) {
         const std::string& name = parameter.name;
         const std::string& value = parameter.value;
@@ -126,8 +133,7 @@
             if (runner::ParseWholeNumber(value, kLargest, seed) == runner::NumberParse::Ok) {
                 options.seed = seed;
             } else {
-                options.seed.reset();
-                problems.push_back("seed=" + Shown(value) + " is not a whole number from 0 to " +
+                problems.push_back(Shown(parameter) + " is not a whole number from 0 to " +
                                    std::to_string(kLargest) + "; drawing words at random");
             }
         } else if (name == "scene") {
@@ -139,32 +145,22 @@
                 scene >= range.min) {
                 options.scene = static_cast<int>(scene);
             } else {
-                options.scene = static_cast<int>(range.min);
-                problems.push_back("scene=" + Shown(value) + " is not a scene from " +
-                                   std::to_string(range.min) + " to " + std::to_string(range.max) +
-                                   "; opening the menu");
+                problems.push_back(Shown(parameter) + " is not a scene from " + std::to_string(range.min) +
+                                   " to " + std::to_string(range.max) + "; opening the menu");
             }
         } else if (name == "mute") {
             // A bare "mute" in the address has an empty value and counts as yes.
             if (value.empty() || value == "1" || value == "true") {
                 options.muted = true;
-            } else if (value == "0" || value == "false") {
-                options.muted = false;
-            } else {
-                problems.push_back("mute=" + Shown(value) + " is not 1, 0, true or false; the sound is on");
-                options.muted = false;
+            } else if (value != "0" && value != "false") {
+                problems.push_back(Shown(parameter) + " is not 1, 0, true or false; the sound is on");
             }
         } else if (name == "ad-latency") {
-            // Each ad option is set to the default of a fresh Settings before reading, which is
-            // what ReadDecimal's message relies on.
-            options.ads.latency = houseads::Settings{}.latency;
             ReadDecimal(parameter, scenes::kAdLatencyRange, "a number of seconds", options.ads.latency,
                         problems);
         } else if (name == "ad-fill") {
-            options.ads.fill = houseads::Settings{}.fill;
             ReadDecimal(parameter, scenes::kAdFillRange, "a share", options.ads.fill, problems);
         } else if (name == "ad-duration") {
-            options.ads.rewardedDuration = houseads::Settings{}.rewardedDuration;
             ReadDecimal(parameter, scenes::kAdDurationRange, "a number of seconds",
                         options.ads.rewardedDuration, problems);
         }
